A state save that cannot happen when it is asked for can be lost for a long time. If it was put off because documents were arriving, it waits until no job is being watched. A single job whose document never comes therefore keeps it waiting, although such a job should hold saves back for a minute at most. If a save fails, for instance on a full disk, nothing here tries it again. In both cases a crash can lose job records and ids. While the server runs, such saves should be made up for: promptly once arrivals allow, and after a failure at growing intervals. The log should say when saving works again.

The state file is what keeps a job id from being given out twice after a crash, so a save that is skipped matters until another one succeeds. Two kinds of save are skipped today: one held back by a document that is still arriving, and one that was tried and failed. They have different causes, but they leave the same debt, and I want one mechanism to carry it.

The first kind starts in `arrivals_block_save`. When any entry in `receiving` is younger than `receiving_hold_seconds`, the function sets `save_put_off` and returns true, and the watcher thread is expected to make the save later. The watcher's condition is `save_put_off && receiving.empty()`, which is stricter than the one that held the save back. The blocking test ignores an entry once it is a minute old, but the watcher waits until the entry has left the list.

Take job A, created at second 0 by a client that never sends its document, and job B, created at second 10. A is 10 seconds old, so B's first save is put off. Suppose B's document is streamed to the printer and done at second 15. B then leaves the list with `spooled` false, so `save` stays false for it. At second 60 A no longer blocks anything, yet `receiving` still holds A, so the flag stays set and the watcher does nothing. B's record waits until some other event happens to cause a save, and a crash before that loses it.

The second kind is a plain failure. `save_locked` logs the error and returns false. The watcher clears `save_put_off` before it calls `state_save` and ignores the result, so a failed attempt also erases the memory that a save was due. `state_save` does hand false back to its other callers, and the main loop of PAPPL may or may not come round again on its own. I would have to check that, and I do not want a job's record to depend on it.

The obvious small fix is to replace `receiving.empty()` in the watcher with the age test. That solves the case of A and B but leaves failures alone, and the flag would still be cleared before the result is known. I prefer to turn the flag into `save_owed`, which means that a save was asked for and has not succeeded since. The place that knows whether a save succeeded is `save_locked`, so that is where the debt is settled, through a new helper called `save_settle`.

A successful save can clear the debt whoever asked for it. `save_owed` is set with the save lock held, both when a save is put off and when one fails, so a save that succeeds afterwards writes a state that includes what the earlier request wanted recorded. This also removes a small waste: a put-off save that another thread has already made up for is normally not repeated by the watcher.

For failures I add a time, `save_retry_at`, before which the watcher does not try again, and a wait that doubles. A full disk can last for hours, and each attempt rewrites the copy and logs an error, so trying at the polling pace would flood the log. If a save fails at second 1000, the next try is due at 1005. If that fails too, the following one is due at 1015, then 1035, and so on through waits of 40, 80 and 160 seconds up to a limit of 300. Today nothing in the watcher follows the failure at second 1000.

Other threads may attempt a save during that wait, since a new job or a spooled document still saves at once. If such an attempt fails at second 1002, I leave the try at 1005 where it is. Otherwise a busy server would keep pushing the watcher's try further away and would reach the longest wait within a few jobs. If the attempt succeeds, the debt is gone and the wait starts again from 5 seconds.

The age test moves into `arrivals_hold`, which both `arrivals_block_save` and the watcher use, so the two cannot drift apart again. For A and B this means the watcher finds the save due once A's age reaches 60, because 60 is not less than `receiving_hold_seconds`. It then saves, although A is still on the list. This does not loosen the rule against saving during an arrival: any save asked for at that moment passes the same test already. `state_save` also repeats the test, so a job created just before the watcher gets there still holds the save back, and the save stays owed.

The watcher now has work when no job is being received. Its first wait must therefore end when a save is owed, not only when the list has entries, and it must keep looking at intervals for as long as the debt lasts. I reuse `wait_next_look` at its slow pace of ten looks a second. With an empty list a look costs almost nothing, and a separate deadline for the retry would only add code. The failure path signals `receiving_added`, so a watcher sleeping without a timeout wakes up.

The thread may also not exist yet. Today it is started only in `state_job_created`, and a server that has received no job can still fail to save a configuration change. I move the start into `watcher_start` and call it from the failure path too. It needs a forward declaration of `watch_receiving`. It runs with the receiving lock held, as the present start does, and the log message is unchanged.

Lock order is the main risk. The existing order is the save lock first and then the receiving lock, and `save_settle` keeps to it, because `save_locked` is entered with the save lock held and without the receiving lock. `papplSystemIsRunning` is called before the receiving lock is taken, because calls into PAPPL may take its own locks. The watcher still releases the receiving lock before `state_save`.

A stopping server needs care. If its last save fails, a retry seconds later could use a system object that is probably being torn down by then. So a failure while the system is not running leaves nothing owed. The caller still gets false and the error is still logged, exactly as now. The same holds for a failure before the server runs. `state_save` also keeps returning true for a save that is put off, so callers see the same results; what they can notice is the later attempts and one new log line at info level once a save succeeds after a failure.

Tests should pin down the two timelines. With one job left without a document and a second one finished without spooling, the state file should contain the second job shortly after the first turns a minute old, with no further request. With the spool directory made unwritable for a while, a failed save should be retried after 5 and then 10 seconds, and succeed without a new job once writing works again. A failing save during shutdown should return false and start no further attempts.

@@ -13,6 +13,11 @@
 // arrival has taken a minute); a job's own arrival cannot race its save, as
 // both run on its client's thread.
 //
+// And never forgotten while the server runs: a save put off, or one that
+// failed (a full disk), is owed until a later one succeeds. The watcher
+// makes it as soon as no arrival holds it back; after a failure it tries
+// again within seconds, then at longer and longer intervals.
+//
 // And always whole. The confined service may write the state file but not
 // the directory it is in, so no copy can be renamed over it: a copy is
 // written whole in the spool directory first, renamed there to "state.saved"
@@ -49,8 +54,17 @@
 static pthread_cond_t receiving_added = PTHREAD_COND_INITIALIZER;
 static std::vector<receiving_job> receiving;
 static bool watcher_running = false;
-// A save put off for a document still arriving; the watcher makes it.
-static bool save_put_off = false;
+// The watcher's waits after failed saves: the first, doubled each time up to
+// the last.
+constexpr time_t save_retry_first_seconds = 5;
+constexpr time_t save_retry_last_seconds = 300;
+// A save asked for and not made since, put off for a document still arriving
+// or failed; the watcher makes it. These too are under the receiving lock.
+static bool save_owed = false;
+// After a failure, when the watcher tries again; 0 when none is to be mended.
+static time_t save_retry_at = 0;
+// The wait that the next failure brings.
+static time_t save_retry_wait = save_retry_first_seconds;
 // An arrival that takes longer than this no longer holds saves back.
 constexpr time_t receiving_hold_seconds = 60;
 
@@ -128,6 +142,52 @@
     return ok;
 }
 
+static void *watch_receiving(void *arg);
+
+// The watcher's thread, once. Called with the receiving lock held.
+static void watcher_start(pappl_system_t *system)
+{
+    if (watcher_running)
+        return;
+    pthread_t thread{};
+    watcher_running = pthread_create(&thread, nullptr, watch_receiving, system) == 0 &&
+                      pthread_detach(thread) == 0;
+    if (!watcher_running)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "Cannot watch documents being received; they are saved later.");
+}
+
+// What a save just tried leaves owed: nothing when it succeeded, as it holds
+// all that earlier ones were asked for; another try when it failed, unless
+// the server is not running, when no one is left to make it. Called with the
+// save lock held.
+static void save_settle(pappl_system_t *system, bool saved)
+{
+    bool running = papplSystemIsRunning(system);
+    bool recovered = false;
+    time_t now = time(nullptr);
+    pthread_mutex_lock(&receiving_lock);
+    if (saved || !running) {
+        recovered = saved && save_retry_at != 0;
+        save_owed = false;
+        save_retry_at = 0;
+        save_retry_wait = save_retry_first_seconds;
+    } else {
+        save_owed = true;
+        // Another thread's failure before the next try is due leaves that
+        // try where it is.
+        if (now >= save_retry_at) {
+            save_retry_at = now + save_retry_wait;
+            save_retry_wait = std::min(save_retry_wait * 2, save_retry_last_seconds);
+        }
+        watcher_start(system);
+        pthread_cond_signal(&receiving_added);
+    }
+    pthread_mutex_unlock(&receiving_lock);
+    if (recovered)
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved to '%s' again.", state_path);
+}
+
 // Called with the save lock held.
 static bool save_locked(pappl_system_t *system)
 {
@@ -138,22 +198,36 @@
     if (!saved)
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s': %s", state_path,
                  std::strerror(errno));
+    save_settle(system, saved);
     return saved;
 }
 
-// True when a document still arriving must hold a save back; the server's
-// last save, when it stops, is never held.
+// True while a document still arriving holds saves back. Called with the
+// receiving lock held.
+static bool arrivals_hold(time_t now)
+{
+    return std::any_of(receiving.begin(), receiving.end(), [now](const receiving_job &r) {
+        return now - r.since < receiving_hold_seconds;
+    });
+}
+
+// True when the watcher must make the save owed: no arrival holds it back,
+// and the wait after a failure is over. Called with the receiving lock held.
+static bool owed_save_due(time_t now)
+{
+    return save_owed && now >= save_retry_at && !arrivals_hold(now);
+}
+
+// True when a document still arriving must hold a save back, which is owed
+// then; the server's last save, when it stops, is never held.
 static bool arrivals_block_save(pappl_system_t *system)
 {
     if (!papplSystemIsRunning(system))
         return false;
-    time_t now = time(nullptr);
     pthread_mutex_lock(&receiving_lock);
-    bool blocked = std::any_of(receiving.begin(), receiving.end(), [now](const receiving_job &r) {
-        return now - r.since < receiving_hold_seconds;
-    });
+    bool blocked = arrivals_hold(time(nullptr));
     if (blocked)
-        save_put_off = true;
+        save_owed = true;
     pthread_mutex_unlock(&receiving_lock);
     return blocked;
 }
@@ -184,7 +258,7 @@
     return papplJobGetState(job) < IPP_JSTATE_PROCESSING;
 }
 
-// Until the next look: a new job wakes the watcher at once.
+// Until the next look: a new job or a failed save wakes the watcher at once.
 static void wait_next_look(bool fresh)
 {
     timespec until{};
@@ -207,7 +281,7 @@
     std::vector<receiving_job> done;
     pthread_mutex_lock(&receiving_lock);
     for (;;) {
-        while (receiving.empty())
+        while (receiving.empty() && !save_owed)
             pthread_cond_wait(&receiving_added, &receiving_lock);
         std::vector<receiving_job> looked = receiving;
         pthread_mutex_unlock(&receiving_lock);
@@ -229,14 +303,14 @@
                 return d.printer_id == r.printer_id && d.job_id == r.job_id;
             });
         });
-        save = save || (save_put_off && receiving.empty());
+        save = save || owed_save_due(now);
         if (save) {
-            save_put_off = false;
+            // Whether a save is still owed afterwards is settled in there.
             pthread_mutex_unlock(&receiving_lock);
             state_save(system);
             pthread_mutex_lock(&receiving_lock);
         }
-        if (!receiving.empty())
+        if (!receiving.empty() || save_owed)
             wait_next_look(fresh);
     }
     return nullptr;
@@ -256,14 +330,7 @@
     if (!arrivals_block_save(system))
         save_locked(system);
     pthread_mutex_lock(&receiving_lock);
-    if (!watcher_running) {
-        pthread_t thread{};
-        watcher_running = pthread_create(&thread, nullptr, watch_receiving, system) == 0 &&
-                          pthread_detach(thread) == 0;
-        if (!watcher_running)
-            papplLog(system, PAPPL_LOGLEVEL_ERROR,
-                     "Cannot watch documents being received; they are saved later.");
-    }
+    watcher_start(system);
     receiving.push_back({papplPrinterGetID(printer), papplJobGetID(job), time(nullptr)});
     pthread_cond_signal(&receiving_added);
     pthread_mutex_unlock(&receiving_lock);
